Fix frame cost being understated when a measurement is paused. The worker's idle time and frame generation's own time are subtracted for the whole frame, including whatever those totals gain during a pause. The paused stretch is also subtracted in full, so the same milliseconds come off twice, and a busy frame can be counted as nearly free or as zero. Dynamic resolution and frame generation act on these numbers. Time that passes during a pause should come off the frame exactly once. Frames without a pause, and frames whose totals stand still while paused, should cost what they do today.

The cost of a frame is wall time minus what the renderer did not really spend on it. At the moment three things are taken off: the growth of the worker's idle total since the frame began, the growth of frame generation's excluded total since the frame began, and `excluded_ns`, the summed length of the pauses. The first two are differences between the first record and the frame mark, so they cover everything in between, paused or not.

That is the fault. `gl_rt_timing_resume` adds the full length of a pause to `excluded_ns`, and the frame mark then also subtracts any growth of the two totals that happened inside that pause. The three amounts are treated as if they could not overlap, but nothing in the arithmetic ensures that.

The overlap with frame generation is more than theoretical. The header describes the pause as being for generated frames rendered inside a real one, and the hook table's header describes `framegen_excluded_ns` as the time frame generation spent inside real frames. Those are two descriptions of largely the same work, so a total that grows between a pause and its resume is probably the normal case. Idle time can overlap in the same way if the worker waits while a measurement is paused.

Take a frame that lasts 16 ms from first record to mark, with one 4 ms pause. The idle total grows by 5 ms outside the pause and by 3 ms inside it. The real cost is 16 minus 4 minus 5, which is 7 ms. The present lines compute `spent` as 16, `idle` as 8 and `excluded` as 4, so `frame_cost` comes out as 4 ms.

The frame generation case can be worse. For a 14 ms frame with an 8 ms pause, during which the framegen total also grows by 8 ms, `excluded` is 16. The comparison `spent > idle + excluded` is then false, so the cost becomes 0 although the worker was busy for 6 ms. The guard against unsigned wrapping hides the mistake here, because it turns an impossible subtraction into a plausible-looking zero.

The direct repair would be to remember both totals at the pause and, at the resume, add only the part of the pause that neither total covers. That needs two more saved values and a clamp per pause, and it still leaves the frame mark subtracting three amounts whose independence has to be argued. It also has to guess what to do when the idle and framegen growth within one pause add up to more than the pause itself.

I prefer to measure only the stretches that run. A stretch starts at the first record or at a resume, and it ends at a pause or at the frame mark. At both ends I read the clock and the two totals together, and the growth of each goes into a sum for the frame. Whatever happens between the end of one stretch and the start of the next appears in none of the sums, so a pause no longer needs a term of its own and cannot be subtracted twice.

With that, the 16 ms example gives 12 ms of running wall time and 5 ms of idle time, so the cost is 7 ms. The 14 ms example gives 6 ms of running time and no framegen growth, so the cost is 6 ms instead of 0. A frame with the same 4 ms pause but with idle growth only outside it costs 12 minus 5, which is 7 ms, and the present formula also gives 16 minus 5 minus 4, which is 7. The result therefore differs only where a total moves during a pause.

One choice matters for keeping other results as they are, and that is where the clamp sits. If each stretch were clamped at zero separately, a stretch of 4 ms whose idle total grows by 6 ms, followed by a busy stretch of 10 ms, would cost 10 ms. Today that frame costs 8 ms when the totals stand still in the pause. A total can jump by more than the stretch it lands in if a wait is credited late, so I keep the three sums apart and compare them once for the whole frame. The unsigned subtraction still cannot wrap, and these 8 ms stay 8 ms.

The order around the GL calls also stays. `gl_rt_timing_pause` ends its query before the clock is read, so `EndQuery` is still charged to the frame, and the resume reads the clock as soon as it has cleared `paused`. At the first record the readings still come after `gpu_timer()`, so creating the queries remains outside the frame. Within one reading I take the clock first and then the idle and framegen totals, which is the order the first record and the frame mark use today. A braced initialiser guarantees that order.

A frame that is marked while paused goes through `gl_rt_timing_resume` first, as now. With the new accounting this opens a very short last stretch, which the mark then closes, so the mark needs no special case. The comment there speaks of excluding the last pause, and that stops being the reason for the call, so it has to say what the resume now provides. A void frame returns before its last stretch is summed. That is harmless, because the first record of the next frame sets all three sums to zero.

Pausing and resuming now call `framegen_hooks.framegen_excluded_ns` and `gl_ring_idle_ns`, where they previously read only the clock. Both calls happen only while a frame is open, and opening a frame has already called both, so no new requirement falls on the hook table. The price is two more reads at each end of a pause, which should be negligible beside rendering a generated frame.

One thing still has to be checked outside this code, namely when the two totals are updated. The readings can only leave out growth that has been credited by the time of the resume. If frame generation adds its time after calling the resume, or the worker credits a wait only once it is over, that growth lands in the next stretch and is still subtracted there. The present lines subtract it as well, so nothing gets worse in that case, but the caller would have to credit its time before resuming to gain from this.

A test can pin this down without precise timing, because the hook is a plain function pointer that can return a variable. It opens a frame, sleeps about 2 ms, pauses, raises the variable by a full second, resumes and marks. The frame's CPU time should then be at least those 2 ms, whereas the present arithmetic gives 0. A second case raises the variable by a second while the frame is running and still expects 0, so that the ordinary exclusion is not lost. A third case marks the frame while it is paused, after the same raise, and expects the first result again.

@@ -28,10 +28,20 @@
   uint64_t cpu_ns;
 };
 
+// The clock and the two running totals, read together. What each gains between two readings is
+// what the time between them took, waited and gave to frame generation.
+struct CostReading {
+  uint64_t clock_ns, idle_ns, framegen_ns;
+};
+
 struct FrameTiming {
   bool open, void_frame, paused;
   bool queried;  // the open frame runs GPU queries in the begun slot
-  uint64_t pause_start_ns, frame_start_ns, idle_at_start_ns, framegen_excluded_at_start_ns, excluded_ns;
+  // Read when the running stretch began; stale while paused.
+  CostReading stretch_start;
+  // Summed over the ended stretches of the open frame. What the totals gain during a pause is in
+  // none of them, so a pause needs no term of its own.
+  uint64_t spent_ns, idle_ns, framegen_ns;
   // Stays -1 until gpu_timer() has looked, then holds 0 or 1.
   int32_t gpu_timer_enabled = -1;
   TimerSlot slots[kTimerFrames];
@@ -81,6 +91,31 @@
 }
 
 TimerSlot& begun_slot() { return timing.slots[timing.begun % kTimerFrames]; }
+
+CostReading read_cost() {
+  // A braced list is evaluated left to right, so the clock is always read first.
+  return CostReading{gl_now_ns(), gl_ring_idle_ns(), framegen_hooks.framegen_excluded_ns()};
+}
+
+// A stretch runs from the first record or a resume to the next pause or the frame mark.
+void begin_stretch() { timing.stretch_start = read_cost(); }
+
+void end_stretch() {
+  const CostReading now = read_cost();
+  const CostReading& start = timing.stretch_start;
+  timing.spent_ns += now.clock_ns - start.clock_ns;
+  timing.idle_ns += now.idle_ns - start.idle_ns;
+  timing.framegen_ns += now.framegen_ns - start.framegen_ns;
+}
+
+// The cost of the stretches ended so far.
+uint64_t measured_cost_ns() {
+  const uint64_t uncounted = timing.idle_ns + timing.framegen_ns;
+  // The comparison keeps the unsigned subtraction from wrapping: 16 ms spent with 5 idle and 1 of
+  // frame generation costs 10, while 17 idle gives 0. It is made once for the whole frame, since
+  // a wait credited late may exceed the one stretch it lands in.
+  return timing.spent_ns > uncounted ? timing.spent_ns - uncounted : 0;
+}
 
 void harvest() {
   while (timing.harvested != timing.begun) {
@@ -122,10 +157,8 @@
   const bool timed = gpu_timer();
   timing.open = true;
   timing.void_frame = timing.paused = false;
-  timing.excluded_ns = 0;
-  timing.frame_start_ns = gl_now_ns();
-  timing.idle_at_start_ns = gl_ring_idle_ns();
-  timing.framegen_excluded_at_start_ns = framegen_hooks.framegen_excluded_ns();
+  timing.spent_ns = timing.idle_ns = timing.framegen_ns = 0;
+  begin_stretch();
   // While every slot still waits for harvest the frame is timed on the CPU.
   timing.queried = timed && timing.begun - timing.harvested < kTimerFrames;
   if (timing.queried) {
@@ -141,13 +174,16 @@
   // another for the next stretch.
   if (timing.queried) gl.EndQuery(GL_TIME_ELAPSED);
   timing.paused = true;
-  timing.pause_start_ns = gl_now_ns();
+  // After the EndQuery, whose own time still belongs to the frame.
+  end_stretch();
 }
 
 void gl_rt_timing_resume() {
   if (!timing.open || !timing.paused) return;
   timing.paused = false;
-  timing.excluded_ns += gl_now_ns() - timing.pause_start_ns;
+  // Fresh readings leave out the pause together with any idle or frame generation time credited
+  // during it: of a 4 ms pause with 3 ms idle, 4 ms come off the frame and not 7.
+  begin_stretch();
   if (!timing.queried) return;
   TimerSlot& slot = begun_slot();
   if (slot.count == kQueriesPerFrame) {
@@ -168,8 +204,8 @@
 
 void gl_rt_timing_frame_mark() {
   if (!timing.open) return;
-  // A frame marked while paused still needs its last pause excluded and a running query for the
-  // EndQuery below.
+  // A frame marked while paused still needs a running stretch for end_stretch and a running query
+  // for the EndQuery below.
   gl_rt_timing_resume();
   TimerSlot& slot = begun_slot();
   const bool queried = timing.queried;
@@ -184,14 +220,8 @@
     add(cost.voided_frames, 1);
     return;
   }
-  const uint64_t now = gl_now_ns();
-  const uint64_t idle = gl_ring_idle_ns() - timing.idle_at_start_ns;
-  const uint64_t excluded =
-      framegen_hooks.framegen_excluded_ns() - timing.framegen_excluded_at_start_ns + timing.excluded_ns;
-  const uint64_t spent = now - timing.frame_start_ns;
-  // The comparison keeps the unsigned subtraction from wrapping: 16 ms spent with 5 idle and 1
-  // excluded costs 10, while 17 idle gives 0.
-  const uint64_t frame_cost = spent > idle + excluded ? spent - idle - excluded : 0;
+  end_stretch();
+  const uint64_t frame_cost = measured_cost_ns();
   if (!queried) {
     add(cost.cpu_ns, frame_cost);
     add(cost.total_ns, frame_cost);
